The footer's input list can stay open while the audio device changes. It then still shows meters and a selection under the old device's title. Picking a channel selects that number on the new device and remembers it there, even if that device has no such input. A list opened for another device should show no levels or selection and change nothing when clicked. A channel that the present device lacks should be ignored.

showInputs builds the list from the device name and the channel count at the moment of the press, but its callbacks only ask whether the component still exists. Nothing ties them to the device that the list was opened for. If the device changes while the call-out box is open, the title and the cells describe the old device, while isSelected and level read the selection word and meterLevels as they stand now. The worst part is onSelect: it passes the cell's number to selectInputChannel, which limits it to 0 to 63 and never compares it with the channels that the engine has.

Take a list opened on a device with 8 inputs, followed by a switch to a differently named device with 2 inputs. A click on the sixth cell passes channel 5, so the selection word becomes 0x0500, which names a channel that the new device does not have. rememberInput then stores "6" under the new device's name and replaces whatever was remembered for it. With the new check, the name taken when the list opened differs from the present one, so the click does nothing, and isSelected gives false and level gives 0.0f for the cells.

The name alone is not enough, because a device can keep its name and offer fewer channels, for example after a change of sample rate. If the count falls from 8 to 4, channel 5 passes the name check, so selectInputChannel also has to refuse a channel at or above engine->inputChannelCount(). Today channel 5 is stored in that case; afterwards the function returns before the store. Negative numbers, which are now turned into channel 0, are refused as well. The upper limit of 63 stays, because the router handles 64 channels, and std::min is sufficient once negatives are gone.

I considered dismissing the call-out box when the device changes. That would need a handle to the box and a hook in the device-change handling, whereas the callbacks are already consulted on each paint and each click. Comparing names there keeps the rule in one place, and the list comes back to life if the same device returns. The cost is two name lookups per cell and paint, which is probably small next to the drawing. Using the captured name as the title also guarantees that the check and the heading agree.

An empty device name needs care. If it is empty both at opening and at the click, the two names are equal, so the selection still takes effect without being remembered, as the comment in selectInputChannel says. If loading a file releases the input and the name becomes empty, an open list goes inert, which seems right to me. A test should open the list, swap the fake device for one with another name, click a cell and expect the selection word and the settings to be unchanged. A second test should keep the name and reduce the count, and a third should confirm that an ordinary pick still works.

@@ -98,19 +98,25 @@
     // The list outlives a click and may outlive this component: it asks through a
     // weak reference, 30 times a second.
     juce::Component::SafePointer<MainComponent> self (this);
+    // It may outlive its device too. The cells are those of the device named in the title, so
+    // under any other device the list shows nothing and selects nothing.
+    const auto device = engine->inputDeviceName();
+    const auto current = [self, device] {
+        return self != nullptr && self->engine->inputDeviceName() == device;
+    };
     quorvane::appkit::InputList::Callbacks callbacks;
     // The selection word keeps the channel in bits 8 to 15: 0x0300 means channel 3.
-    callbacks.isSelected = [self] (int channel) {
-        return self != nullptr && channel == (int) ((self->engine->inputSelection().load() >> 8) & 0xffu);
+    callbacks.isSelected = [self, current] (int channel) {
+        return current() && channel == (int) ((self->engine->inputSelection().load() >> 8) & 0xffu);
     };
-    callbacks.level = [self] (int channel) {
-        return self != nullptr && channel >= 0 && channel < 64 ? self->meterLevels[(size_t) channel] : 0.0f;
+    callbacks.level = [self, current] (int channel) {
+        return current() && channel >= 0 && channel < 64 ? self->meterLevels[(size_t) channel] : 0.0f;
     };
-    callbacks.onSelect = [self] (int channel, juce::ModifierKeys) {
-        if (self != nullptr)
+    callbacks.onSelect = [self, current] (int channel, juce::ModifierKeys) {
+        if (current())
             self->selectInputChannel (channel);
     };
-    auto list = std::make_unique<quorvane::appkit::InputList> (engine->inputDeviceName(), inputStyle(),
+    auto list = std::make_unique<quorvane::appkit::InputList> (device, inputStyle(),
                                                               engine->inputChannelCount(), std::move (callbacks));
     // The call-out box takes ownership of the list. The box rectangle is in this component's
     // coordinates, which is why this is passed as the parent.
@@ -119,7 +125,11 @@
 
 void MainComponent::selectInputChannel (int channel)
 {
-    const int c = std::clamp (channel, 0, 63);
+    // The same device can have fewer channels than when the list opened. One it lacks would be
+    // silent, and would replace the choice remembered for the device.
+    if (channel < 0 || channel >= engine->inputChannelCount())
+        return;
+    const int c = std::min (channel, 63);
     engine->inputSelection().store (InputRouter::makeSelection (InputRouter::single, (std::uint32_t) c));
     const auto device = engine->inputDeviceName();
     // Without a device name the selection still takes effect but is not remembered, since the
